An inserted invoice row can contradict itself. The writer rounds the quantity to cents for the quantity column and the cost, but picks the unit word from the quantity as passed in, so 0.999 of "sheets" is stored as 1.0 "sheets" and the printed page reads "1 sheets". The unit word should fit the stored quantity. The insert also lists its column names apart from the values that fill them, so the two orders must be matched by hand. Each column should be readable together with its value. Stored quantities, costs and the other columns must stay as they are.

add_invoice_record works with two versions of one quantity. It fills an InvoiceRecordAmounts with Vtl::roundToCents(quantity) and computes the cost from that. Further down, the array of values goes back to the raw quantity parameter twice: once through format_rounded_number, which rounds it again and so reaches the same figure, and once through invoice_quantity_text, which does not round at all. The second use is the fault.

invoice_quantity_text compares its argument with 1.0 exactly and takes the singular only then. With quantity 0.999 and the text "sheets", the present code stores the quantity as 1.0, because 0.999 rounds to 1.00, but the comparison sees 0.999 and leaves "sheets" as it is. If the caller passes "sheet", the outcome is the same, because the function appends an "s". The invoice page writes the stored quantity with format_typed_number next to the stored quantity text, so such a row prints as "1 sheets".

The cure is to pass amounts.quantity to invoice_quantity_text. For 0.999 that is exactly 1.0, so "sheets" loses its "s", "sheet" stays, and the row says 1.0 and "sheet". For 2.5 both the old and the new argument differ from 1.0, so "sheet" still becomes "sheets". The result changes only for quantities that round to one without being one, which means from 0.995 up to but not including 1.005; 1.005 itself already rounds to 1.01 and stays plural.

I could put the rounding inside invoice_quantity_text instead, but I decide against it. Its declared contract says a quantity of exactly 1 takes the singular, and the editor for miscellaneous items calls it directly on a quantity of its own. Changing it there would alter what that editor shows, which is a separate question. The writer is the place that decides what is stored, so the writer should hand over the stored figure.

The quantity column can then come from amounts as well. format_rounded_number is Vtl::toString applied to Vtl::roundToCents, and amounts.quantity is already the result of that same rounding, so Vtl::toString(amounts.quantity) gives the same text without rounding a second time. The 0.333 in the existing comment still becomes 0.33. I also take the unit price and the adjustment from amounts, so that the stored row and the cost visibly have one source. Both are plain copies of the parameters, so their money texts do not change.

The shape of the statement makes a slip like this easy to miss. The column names are one long literal, the values are an array above it, and the invoice id is spliced in separately because it can be NULL and must not be quoted. To see which value fills quantity_text, one has to count positions in both lists. Swapping two text values would compile, and the server would probably accept it without complaint. The quoting is also split between the opening literal, the separator in the loop and the closing literal, which is why it needs a comment to explain it.

So I rewrite that part around a small struct, InsertColumn, which holds a column name and the SQL expression for it. One helper, literal_column, builds the expression for an escaped text including both of its quotes. The other, insert_statement, goes through the row once and appends to the name list and the expression list together, so the two cannot get out of step. The invoice id becomes an ordinary first entry whose expression is what id_or_null returns, and it needs no special treatment. All three live in an unnamed namespace, since nothing outside needs them.

DBT also offers quote, which returns a complete literal, and it would probably serve here too. I keep esc with explicit quotes, because that is what the present code calls for each text, and the escaping then stays the same without my having to check anything. Numbers and money keep their quotes as well. A quantity that is not finite would be no valid bare SQL number, and leaving every value quoted as it is now avoids changing how the server reads any of them.

The statement text changes in its blanks only. Today there are two blanks after the comma behind the invoice id and two before the closing bracket, and there will be one in each place. The column order, the literals and the empty description given to exec remain, so the server receives the same row apart from the corrected unit word. An id of 0 still goes in as NULL, and a refused row still fails inside exec as before.

The other edge cases stay put. An empty unit text or one with a blank, such as "sq ft", is returned untouched whatever the quantity is. A quantity of 0.004 is stored as 0.0 and is plural either way. NaN remains NaN through the rounding and compares unequal to 1.0, so it keeps the plural. Rows already stored are not touched, and the cost rule itself does not move, so no earlier row starts to fail the check because of this.

A test should insert rows through the writer and read them back. Quantity 0.999 with "sheets" should give 1.0 and "sheet", and so should 1.004, while 1.005 should give 1.01 and "sheets". One further row with a different value in every text column, and with unit price, adjustment and cost all distinct, would pin each value to its column. A description containing a single quote belongs in that row too, since the quoting is assembled in a new place.

@@ -2,11 +2,13 @@
  * Prices an invoice row, tests a stored cost against that price, writes quantities as text and
  * inserts a finished row. The insert and the test share one formula, so changing it can make rows
  * stored earlier fail the test. Nothing is kept between calls, and the insert runs in the caller's
- * transaction, which the caller has to commit.
+ * transaction, which the caller has to commit. The unit word of an inserted row is chosen for the
+ * quantity as it is stored, so that the two fit when they are printed side by side.
  */
 #include "InvoiceRecords.h"
 
 #include <cmath>
+#include <vector>
 
 #include "KVDatabaseAccess.h"
 #include "KVLogging.h"
@@ -58,6 +60,37 @@
         return ends_in_s ? text : text + "s";
     }
 
+    namespace
+    {
+        /// A column of the inserted row beside the SQL expression that fills it.
+        struct InsertColumn
+        {
+            const char* name;
+            /// Goes into the statement as it stands: a quoted literal, a number or NULL.
+            std::string expression;
+        };
+
+        /// The column filled with `text` as a quoted literal. Numbers and money are written this way
+        /// too; the server converts them to the column's type.
+        InsertColumn literal_column(DBT& transaction, const char* name, const std::string& text)
+        {
+            return {name, "'" + transaction.esc(text) + "'"};
+        }
+
+        /// The statement that inserts `row`, names and expressions in the row's order.
+        std::string insert_statement(const std::vector<InsertColumn>& row)
+        {
+            std::string names, expressions;
+            for (const InsertColumn& column : row)
+            {
+                const char* separator = names.empty() ? "" : ", ";
+                names.append(separator).append(column.name);
+                expressions.append(separator).append(column.expression);
+            }
+            return "INSERT INTO kelvane.invoice_records ( " + names + " ) VALUES (" + expressions + " )";
+        }
+    }
+
     void InvoiceRecords::add_invoice_record(DBT& transaction, std::uint64_t invoice_id, const std::string& type,
                                             const std::string& description, double quantity,
                                             const std::string& quantity_text, const Vtl::Money& unit_price,
@@ -65,9 +98,9 @@
                                             const Vtl::Money& adjustment)
     {
         InvoiceRecordAmounts amounts;
-        // Rounded before the cost is computed, because the column gets the rounded quantity too:
+        // Rounded once, here; the quantity column, the unit word and the cost all follow from it:
         // 0.333 at $3.00 is stored as 0.33 and costs $0.99, so the stored row agrees with the cost
-        // rule.
+        // rule, and 0.999 "sheets" are stored as 1.0 "sheet".
         amounts.quantity = Vtl::roundToCents(quantity);
         amounts.unit_price = unit_price;
         amounts.adjustment = adjustment;
@@ -76,26 +109,19 @@
         KV_LOG_DEBUG << "invoice #" << id_or_null(invoice_id) << ": " << type << ": " << description
                      << ": cost is " << cost.to_string();
 
-        const std::string values[] = {
-            transaction.esc(type),
-            transaction.esc(description),
-            format_rounded_number(quantity),
-            transaction.esc(invoice_quantity_text(quantity, quantity_text)),
-            transaction.esc(unit_price.to_string()),
-            transaction.esc(unit_text),
-            transaction.esc(adjustment.to_string()),
-            transaction.esc(additional_notes),
-            transaction.esc(cost.to_string()),
+        const std::vector<InsertColumn> row = {
+            // Not a quoted literal, since it can be NULL.
+            {"invoices_id", id_or_null(invoice_id)},
+            literal_column(transaction, "invoice_record_type", type),
+            literal_column(transaction, "description", description),
+            literal_column(transaction, "quantity", Vtl::toString(amounts.quantity)),
+            literal_column(transaction, "quantity_text", invoice_quantity_text(amounts.quantity, quantity_text)),
+            literal_column(transaction, "unit_price", amounts.unit_price.to_string()),
+            literal_column(transaction, "unit_text", unit_text),
+            literal_column(transaction, "adjustment", amounts.adjustment.to_string()),
+            literal_column(transaction, "additional_notes", additional_notes),
+            literal_column(transaction, "subtotal", cost.to_string()),
         };
-        std::string sql = "INSERT INTO kelvane.invoice_records ( invoices_id, invoice_record_type, description, "
-                          "quantity, quantity_text, unit_price, unit_text, adjustment, additional_notes, subtotal "
-                          ") VALUES (" + id_or_null(invoice_id) + ",  '";
-        // The statement text already opens the quote of the first value, so each later one first
-        // closes the quote before it. The invoice id stands outside the quotes since it can be
-        // NULL.
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            sql += (i == 0 ? "" : "', '") + values[i];
-        sql += "'  )";
-        transaction.exec(sql, "");
+        transaction.exec(insert_statement(row), "");
     }
 }
